A cell of a tab-separated journal export can still break across lines. Tabs, carriage returns and line feeds become spaces, but vertical tabs, form feeds and the Unicode characters U+0085, U+2028 and U+2029 pass through. Programs that honour them then show one journal row as several. These characters should become spaces too, one for each, with the rest of the cell's text left as it is.

`tabSeparatedCell` exists so that a journal row stays on one line with its columns in place. Its predicate looks at one `char` at a time and knows three of them: `'\t'`, `'\r'` and `'\n'`. Unicode also prescribes a line break after vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text editors and line-splitting libraries commonly honour at least some of these. XML allows the last three in element text, and a character reference can bring them in even when the file's encoding lacks them. A registry value can therefore probably carry one into the journal.

The callers depend on this function for row structure. `ErrorJournal.cpp` writes its result between tab characters into a file, and `JournalModel.cpp` turns it into `QString` text. Fixing the function itself covers both, whereas cleaning values when a row is filled would alter the stored cells, which other readers take as they are.

Vertical tab and form feed would fit into the existing `std::replace_if`, but the other three characters take two or three bytes in UTF-8, so a test on single bytes cannot recognise them. Adding byte 0x85 to the predicate would be harmful: the Cyrillic letter "х" is encoded as D1 85, and its second byte would turn into a space. I therefore walk the text by characters with `platform::decodeUtf8`, ask a small helper, `breaksCell`, whether the code point breaks a cell, and either append a space or copy the character's bytes. `std::replace_if` goes away, and the `<algorithm>` include goes with it.

Take a cell holding "A", U+2028 and "B", which is the five bytes 41 E2 80 A8 42. The present predicate matches none of them, so the cell comes back unchanged, separator included. With the new loop the result is "A B", three bytes long. A cell with "A", a carriage return, a line feed and "B" gives "A", two spaces and "B" both before and after, because each breaking character still gets its own space. I don't collapse runs, since that would alter existing output for no gain in row structure.

Malformed input needs care, because decoding must not rewrite it. `decodeUtf8` reports U+FFFD with a length of one byte for a bad sequence. The loop appends the original bytes from `rest` rather than an encoded code point, so such a byte passes through as it does today. An empty cell never enters the loop, which matters because `decodeUtf8` must not receive empty text. Tests should pin one space for each of the eight characters, an intact "х", an unchanged malformed byte and the two spaces for a carriage return with a line feed. The function's signature stays, so callers need no change.

@@ -4,7 +4,6 @@
  */
 #include "base/JournalRow.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/TextEncoding.h"
@@ -63,6 +62,28 @@
   return text.substr(start);
 }
 
+// Line ends that UTF-8 writes in more than one byte.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A tab, or a character after which Unicode prescribes a line break.
+bool breaksCell(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string echoedValue(const char* value) {
@@ -89,9 +110,20 @@
 }
 
 std::string tabSeparatedCell(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-  return text;
+  std::string cell;
+  cell.reserve(text.size());
+  // Goes by characters, not bytes: the last byte of U+0085 also ends the letter "х".
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const platform::Utf8Sequence next = platform::decodeUtf8(rest);
+    if (breaksCell(next.codePoint)) {
+      cell.push_back(' ');
+    } else {
+      cell.append(rest.substr(0, next.length));
+    }
+    rest.remove_prefix(next.length);
+  }
+  return cell;
 }
 
 }  // namespace flk::base
